Several checks in the camera base tests can pass even when the behaviour they are named for is broken. A zero product id is tried with no camera plugged in, a start without a capture routine is tried while the thread launcher still throws, and off pulses in invalid directions are never counted. The gamma range, refused initialisation, reconnect, thermistor and timed guide pulse checks have similar blind spots. Each of these checks should fail when its own behaviour breaks. Existing checks must stay, and the camera code must not change.

The problem here is in the tests, not in the camera. A check that expects a refusal is evidence only if the same call would otherwise succeed. A check that expects a state is evidence only if that state did not already hold. In the places I want to change, one of those two conditions is missing, so a broken camera could still give a green result.

The clearest case is the zero product id. `unnamed.OpenCamera(1)` is expected to fail, but just above it `noDevice.OpenCamera(1)` fails because no camera is plugged in. With the bus still empty, the model with `productId` 0 fails for the same reason. I want a fake camera present that a model with proper ids has already opened. It must be closed before the refusal is tried, because a device still in use could refuse the open as well. Afterwards a correctly named model opens the same device, which shows that it was available throughout.

The start without a capture routine has the same flaw. The launcher set just before it throws `std::system_error`, and it is still installed when `workingFunc` becomes `nullptr`. Suppose `StartCapture` ignored the null routine. Today it would go on to ask for a thread, the launcher would throw, and the result would still be false. With the counting launcher back in place, such a start would launch a thread: either `StartCapture` would return true or `launched` would move past 2. Both are checked.

The failed launch above it has a smaller gap. The earlier video capture already left `expStatus` at `kExpFailed`, so expecting `kExpFailed` after the throw does not show that the failed start set it. I set the status to `kExpIdle` first. The header describes the status as failed when the thread cannot start, so the expectation itself stays the same.

I also put the saved routine back and start a video capture once more. Without that, a camera that the earlier failures had left unable to start anything would still satisfy the null-routine check. I only require `launched` to exceed 2 there, because the point is that a thread starts again, not how many. Making the launcher a named `CCameraBase::ThreadLauncher` lets both phases share one counter.

The gamma checks depend on evaluation order. `EXPECT_EQ(tables(0), tables(1))` makes two calls with side effects as arguments of one comparison, and C++ does not fix which runs first. Take a camera that returned true for gamma 0 but left its tables alone. If `tables(1)` runs first, `tables(0)` copies the tables for gamma 1 and the comparison passes. If `tables(0)` runs first, it copies the identity tables left from gamma 50 and the comparison fails. The verdict on the same fault therefore depends on the compiler.

Separate statements settle this: 0 is set while the tables still belong to gamma 50, and 150 is set while they belong to gamma 1. An ignored value then always leaves tables that differ from the end it is compared with. I do not assert `cam.gamma` directly after the out-of-range call, since the header does not say that the clamped value is what gets stored. The existing checks of `cam.gamma` stay where an in-range call has just run. Comparing the two ends with each other also rules out tables that never change.

`InitCamera` is expected to return false during a capture, and nothing afterwards shows that the capture was the reason. I check that the refused call leaves `captureRunning` set, and that the same call succeeds once the capture has stopped. Since the test is about allocating once, it also makes sense to compare `procBuf` and `frameQueue` with the first pointers again at that point.

For the reconnect, the camera is connected before the call, so a `ReConnectCamera` that simply returned true would pass both present checks. The header says that it closes the device and opens it again, and the fake device logs both events. Comparing the counts of `open` and `close` events before and after the call makes that visible. I require the counts to grow rather than to grow by exactly one, because the number of attempts is not part of the promise. A single remaining handle shows that the old one was not leaked.

The thermistor check keeps the last value across readings outside the table, but that last value is 25 C. A reader that fell back to a fixed 25 C would pass. I add a warmer reading first: ADC 64 gives 10 × 64 / 192, about 3.33 kOhm. The table has 3.5893 kOhm at 50 C and 1.4703 kOhm at 75 C, so the result lies between those temperatures. Under the new check, a fallback of 25 C no longer matches `warm`. I bound the warm value instead of writing an interpolated figure, because its exact value is not what matters here.

In the guide port test, `pulseGuideOff(-1)` is called, but only `requests(0xB0)` is counted. An off pulse travels as 0xB1, so a stray off request for direction -1 goes unnoticed today. Counting both requests closes that gap, and trying -1 and 4 in both calls covers both sides of the valid range for each. A failing on request gets its own check as well, because at present only the off request is made to stall.

The timed pulse is subtler. It uses direction 3, and the fake's last recorded pulse is expected to have direction 3. The loop earlier in the test also ended on direction 3, so that expectation can hold even if `pulseGuide` sends no on request. I keep it, but add a comparison of the 0xB0 log before and after the call: exactly one more request, with value 3 and status `ok`. The line must also still be on, because the off request that stalled had no effect.

I considered moving the failing pulse to another direction instead, which would make the fake's pulse list more telling. That would rest on when the fake adds a pulse to its list, which still has to be checked, whereas the request log plainly holds each request. A `pulseGuide` that always returned false would also pass today, so the test ends with a pulse of 50 ms in direction 2 that succeeds. Its on and off requests must be at least 50 ms apart on the test clock.

None of this needs a new helper in the fixture or a change to the camera. The additions rely on what the headers promise and on accessors that the fakes already offer. The clock matters in only two of the tests I want to change: the reconnect and the timed pulses stay inside `advancing`, so that no call blocks on a clock that nobody moves.

@@ -57,11 +57,21 @@
     EXPECT_FALSE(noDevice.OpenCamera(1));
     EXPECT_FALSE(noDevice.InitCamera());
 
+    // The next refusal has to come from the ids, so a camera is plugged in that a model with the
+    // right ids opens. It is closed again: a device in use could refuse the open as well.
+    openAndInit().CloseCamera();
+    const size_t opened = device->device().events(FakeUsbEvent::Kind::open).size();
     ZlkModelInfo noIds = kTestMono;
     // A zero product id alone is enough to make the open fail.
     noIds.productId = 0;
     TestModelCamera unnamed(noIds);
     EXPECT_FALSE(unnamed.OpenCamera(1));
+    EXPECT_FALSE(unnamed.fx3.connected);
+    EXPECT_EQ(device->device().events(FakeUsbEvent::Kind::open).size(), opened);
+    // The same device still opens for a model that names it.
+    TestModelCamera named(kTestMono);
+    EXPECT_TRUE(named.OpenCamera(1));
+    EXPECT_GT(device->device().events(FakeUsbEvent::Kind::open).size(), opened);
 }
 
 TEST_F(CameraBaseTest, GammaTables) {
@@ -87,10 +97,18 @@
                               cam.lut8);
     };
     // Out of range acts as the nearest end; 100 brightens the darks, 1 darkens them.
-    EXPECT_EQ(tables(0), tables(1));
+    // Each out-of-range value is set first, while the tables still belong to another gamma. As
+    // arguments of one EXPECT_EQ the two calls could run in either order, and a value that was
+    // ignored could then compare equal.
+    const auto belowRange = tables(0);
+    const auto lowest = tables(1);
+    EXPECT_EQ(belowRange, lowest);
     EXPECT_EQ(cam.gamma, 1);
-    EXPECT_EQ(tables(150), tables(100));
+    const auto aboveRange = tables(150);
+    const auto highest = tables(100);
+    EXPECT_EQ(aboveRange, highest);
     EXPECT_EQ(cam.gamma, 100);
+    EXPECT_NE(lowest, highest);
     EXPECT_EQ(cam.lut8[64], 127);  // (64 / 255)^0.5 x 255
     EXPECT_EQ(cam.lut8[255], 255);
     // At the darkening end, entry 64 maps below itself.
@@ -107,18 +125,26 @@
     EXPECT_EQ(cam.frameQueue.get(), queue);
 
     ASSERT_TRUE(cam.StartCapture(false));
-    // Initialisation is refused while a capture runs; the capture is stopped afterwards.
+    // Initialisation is refused while a capture runs, and the capture goes on.
     EXPECT_FALSE(cam.InitCamera());
+    EXPECT_TRUE(cam.captureRunning);
     EXPECT_TRUE(cam.StopCapture());
+    EXPECT_FALSE(cam.captureRunning);
+    // Once the capture has stopped the same call succeeds, so the capture was the reason. The
+    // buffers are still those of the first call.
+    EXPECT_TRUE(cam.InitCamera());
+    EXPECT_EQ(cam.procBuf.get(), buffer);
+    EXPECT_EQ(cam.frameQueue.get(), queue);
 }
 
 TEST_F(CameraBaseTest, StartCaptureStartsOneThreadAndReportsAFailedStart) {
     Camera& cam = openAndInit();
     std::atomic<int> launched{0};
-    cam.SetThreadLauncher([&](std::function<void()> body) {
+    const CCameraBase::ThreadLauncher counting = [&](std::function<void()> body) {
         ++launched;
         return std::thread(std::move(body));
-    });
+    };
+    cam.SetThreadLauncher(counting);
     EXPECT_TRUE(cam.StartCapture(false));
     // A second start while running still returns true but launches nothing. Hence the count of 2
     // below: one capture thread plus one automatic-exposure thread.
@@ -133,13 +159,28 @@
     cam.SetThreadLauncher([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
+    // The video capture above left the status failed already, so it goes back to idle first.
+    cam.expStatus = kExpIdle;
     EXPECT_FALSE(cam.StartCapture(true));
     EXPECT_FALSE(cam.captureRunning);
     EXPECT_EQ(cam.expStatus, kExpFailed);
 
-    // With no working routine set, a capture cannot start.
+    // With no working routine set, a capture cannot start. The counting launcher is put back
+    // first: with the throwing one the start would fail whatever the routine is.
+    cam.SetThreadLauncher(counting);
+    const CCameraBase::WorkingFunc routine = cam.workingFunc;
+    ASSERT_TRUE(routine != nullptr);
     cam.workingFunc = nullptr;
     EXPECT_FALSE(cam.StartCapture(true));
+    EXPECT_FALSE(cam.captureRunning);
+    EXPECT_EQ(launched, 2);  // no thread was asked for
+
+    // With the routine back, the same camera captures again.
+    cam.workingFunc = routine;
+    EXPECT_TRUE(cam.StartCapture(false));
+    EXPECT_GT(launched, 2);
+    EXPECT_TRUE(cam.StopCapture());
+    EXPECT_FALSE(cam.captureRunning);
 }
 
 TEST_F(CameraBaseTest, StopAndCloseWithoutCaptureAreHarmless) {
@@ -327,10 +368,20 @@
 
 TEST_F(CameraBaseTest, Reconnect) {
     Camera& cam = open();
+    const auto count = [&](FakeUsbEvent::Kind kind) {
+        return device->device().events(kind).size();
+    };
+    const size_t opened = count(FakeUsbEvent::Kind::open);
+    const size_t closed = count(FakeUsbEvent::Kind::close);
     // Reconnecting succeeds while the fake is plugged; after the unplug it fails and leaves the
     // link disconnected.
     EXPECT_TRUE(advancing([&] { return cam.ReConnectCamera(); }));
     EXPECT_TRUE(cam.fx3.connected);
+    // The link was connected before the call too, so the device's log has to show that it was
+    // closed and opened again, with one handle left.
+    EXPECT_GT(count(FakeUsbEvent::Kind::close), closed);
+    EXPECT_GT(count(FakeUsbEvent::Kind::open), opened);
+    EXPECT_EQ(device->device().openHandles(), 1);
     device->device().unplug();
     EXPECT_FALSE(advancing([&] { return cam.ReConnectCamera(); }));
     EXPECT_FALSE(cam.fx3.connected);
@@ -384,6 +435,16 @@
     EXPECT_FLOAT_EQ(cam.ReadThermistorTemp(), 25.0f);
     device->setReply(0xC7, {0xF0, 0x0F});
     EXPECT_FLOAT_EQ(cam.ReadThermistorTemp(), 25.0f);
+    // The same after a warmer reading, so that a fixed fallback of 25 C does not pass for the
+    // last value. ADC 64 against 10 kOhm: 3.33 kOhm, between the entries for 50 C and 75 C.
+    device->setReply(0xC7, {0x00, 0x04});
+    const float warm = cam.ReadThermistorTemp();
+    EXPECT_GT(warm, 50.0f);
+    EXPECT_LT(warm, 75.0f);
+    device->setReply(0xC7, {0x00, 0x00});
+    EXPECT_FLOAT_EQ(cam.ReadThermistorTemp(), warm);
+    device->setReply(0xC7, {0xF0, 0x0F});
+    EXPECT_FLOAT_EQ(cam.ReadThermistorTemp(), warm);
     // Between two entries the temperature is interpolated.
     const float between = cam.ThermistorTempFrom(1, (10.0 + 10.4581) / 2 * 255);
     EXPECT_NEAR(between, 24.5f, 1e-3f);
@@ -412,22 +473,49 @@
     // DebugCapture collects the camera's debug lines; the on message names its direction.
     EXPECT_THAT(log.lines(), Contains(HasSubstr("PulseGuide Direction On:2")));
 
-    // Invalid directions send nothing.
-    EXPECT_TRUE(cam.pulseGuideOn(4));
-    EXPECT_TRUE(cam.pulseGuideOff(-1));
+    // Invalid directions send nothing, neither on nor off requests.
+    for (const int32_t invalid : {-1, 4}) {
+        EXPECT_TRUE(cam.pulseGuideOn(invalid));
+        EXPECT_TRUE(cam.pulseGuideOff(invalid));
+    }
     EXPECT_EQ(requests(0xB0).size(), 4u);
-
-    // A failing request is reported.
+    EXPECT_EQ(requests(0xB1).size(), 4u);
+
+    // A failing request is reported, on or off.
+    device->faultRequest(0xB0, FakeZlkRequestFault::fail(UsbStatus::stall));
+    EXPECT_FALSE(cam.pulseGuideOn(1));
+    EXPECT_FALSE(device->st4On(1));
     device->faultRequest(0xB1, FakeZlkRequestFault::fail(UsbStatus::stall));
     EXPECT_FALSE(cam.pulseGuideOff(1));
+    const size_t onBefore = requests(0xB0).size();
     device->faultRequest(0xB1, FakeZlkRequestFault::fail(UsbStatus::stall));
     // The timed pulse waits on the clock, so it runs inside `advancing`. Its off request fails
     // again, so it returns false.
     EXPECT_FALSE(advancing([&] { return cam.pulseGuide(3, 50); }));
     const auto pulses = device->pulses();
     ASSERT_FALSE(pulses.empty());
-    // The fake still recorded a pulse in direction 3, so the on request went out.
     EXPECT_EQ(pulses.back().direction, 3);
+    // The loop above ended on direction 3 too, so the request log has to show that this pulse
+    // sent its own on request. The refused off request leaves the line on.
+    const auto failedOn = requests(0xB0);
+    ASSERT_EQ(failedOn.size(), onBefore + 1);
+    EXPECT_EQ(failedOn.back().value, 3);
+    EXPECT_EQ(failedOn.back().status, UsbStatus::ok);
+    EXPECT_TRUE(device->st4On(3));
+    EXPECT_TRUE(cam.pulseGuideOff(3));
+    EXPECT_FALSE(device->st4On(3));
+
+    // Without a fault the timed pulse succeeds: one on and one off request, 50 ms apart or more.
+    const size_t offBefore = requests(0xB1).size();
+    EXPECT_TRUE(advancing([&] { return cam.pulseGuide(2, 50); }));
+    const auto timedOn = requests(0xB0);
+    const auto timedOff = requests(0xB1);
+    ASSERT_EQ(timedOn.size(), onBefore + 2);
+    ASSERT_EQ(timedOff.size(), offBefore + 1);
+    EXPECT_EQ(timedOn.back().value, 2);
+    EXPECT_EQ(timedOff.back().value, 2);
+    EXPECT_GE(timedOff.back().time - timedOn.back().time, std::chrono::milliseconds(50));
+    EXPECT_FALSE(device->st4On(2));
 }
 
 }  // namespace
